The tests that cancel a running import all press the Cancel button. Escape and closing the sheet's window are meant to do the same, but nothing checks them, so a sheet that vanished without ending its import would go unnoticed. Please cover all three ways out while the sheet waits for a busy loader, repairs VOBs and loads files, with each way reported as its own test. Also cover destroying the sheet while it waits or loads, and destroying the background loader during a load: the delegate must hear nothing afterwards, and the shared loader must still serve the next load.

MediaLoaderCtr promises its caller exactly one importFileDidEnd, and its reject override is there so that Escape and the window's close act as the Cancel button. The tests for the load, the wait and the repair all leave through closeButton()->click(). That exercises the button's connection and the cancel logic behind it, but not the dialog's own routes into reject.

Those routes matter because they have a harmful default. A plain QDialog answers Escape and a close request by hiding itself. If the override were lost or went wrong at one stage, the sheet would disappear, the import would go on in the background, and the caller would get its end message late and with files the user meant to refuse. A test that clicks the button would still pass.

The three stages need separate coverage. During the wait, cancelling ends the import at once. During the repair, it drops the repair and loads the sources as they stand. During the load, it hands on what has already loaded. One check of Escape at one stage would say little about the other two, so I want each way out at each stage.

The simplest route would be to call reject() directly from the tests. That pins the override but not the path that leads to it. I prefer to send a real Escape key press to the sheet and to call close() on it, because those are the events a user causes. The key press goes straight to the dialog, so the test does not depend on which widget has the focus or on whether the window is active.

For the structure I choose a value-parameterised fixture over a loop inside each test. A loop would stop at the first failed ASSERT and hide the remaining ways, and it would push three existing bodies one level deeper. With TEST_P the bodies stay nearly as they are, each way gets its own name, and a failure reads as Escape or WindowClose rather than as an iteration number.

The cost is that the three tests move from the ImportSheet suite to ImportSheetWayOut, with an instantiation prefix in front. Test registration probably lists the binary's tests by itself. If some script filters on the exact suite name, that filter still has to be checked, since it would skip the three moved tests.

The wait test has a second half that has nothing to do with cancelling: without a cancel, the wait ends in the load. Repeating it for every way out would be wasteful and confusing, so it becomes a test of its own with the same checks. It takes the shared loader directly, because the loader reference belongs to the first half.

Take Escape during the wait. The sheet is visible, the blocker holds the loader, and recorder.ends is 0. Today the click takes ends to 1, and nothing is learned about Escape. With the parameter set to Escape, the key press must take ends to 1 in the same call, leave a null result and hide the sheet. A sheet that merely hid itself would leave ends at 0 and fail on the next line, and after the blocker is released starts must still be 0.

The repair has a subtle precondition. QDialog turns a close into reject only while the dialog is visible, so a hidden sheet would accept the close and never cancel. I therefore assert that the sheet is visible right after runSheetForWindow, before any event is processed. The way out must still come before the event loop runs, because the test expects no repaired copy for any of its VOBs. For WindowClose the scratch folder is cancelRepair2, the four VOBs go in, and startFiles must equal those four source paths. The folder name carries the parameter so that the runs do not share source paths.

Destruction is the other way an import ends early, for example when the owning window goes away. The sheet's contract says that destroying it during a load cancels the load and waits for the end notice, and MediaLoadInBackground makes the same promise. What can go wrong is a notice still queued to the main thread that arrives at a dead object, or a shared loader left in a state that breaks the next import.

The contract does not say whether the sheet's destructor itself sends the end message. I do not want a test to invent an answer, so each destruction test notes the number of ends immediately after the reset and requires that it does not change once the loader is idle. That follows from the object being gone, whichever answer holds. For the sheet in its load, I also require that no message box turns up on the window, although the list ends in a garbage file.

Consider the sheet's load with 401 paths, 400 times the same video and then the garbage file. The test waits until starts is above 0 and asserts that ends is still 0, so the reset really lands in a running load. If endsThen is 0, it must still be 0 after settle(). A fresh Import of the one video must then give exactly that path. The follow-up load is what shows that the cancel has not leaked into the shared loader.

A sheet destroyed while it waits is a different case, because it has no load of its own to cancel. What must not happen is that the loader's idle report reaches the dead sheet and starts its load. The test releases the blocker only after the reset and requires starts to stay at 0. Since the blocker's load is still held at that moment, the test would also reveal a destructor that waits for other people's loads without limit, by hanging.

I deliberately do not assert how quickly a destroyed load ends. A time limit would show more directly that the load is cancelled rather than finished, but it would depend on the machine and fail under load. In the background test the recorder is declared before the loader object that uses it, so the delegate outlives that object on every path, including a failed ASSERT.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QThread>
@@ -229,6 +230,47 @@
     bool release = false;
 };
 
+// The ways a user leaves a running import; all of them mean Cancel.
+enum class WayOut { CancelButton, Escape, WindowClose };
+
+void leave(MediaLoaderCtr& sheet, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        sheet.closeButton()->click();
+        break;
+    case WayOut::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sheet, &escape);
+        break;
+    }
+    case WayOut::WindowClose:
+        sheet.close();
+        break;
+    }
+}
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::WindowClose:
+        return "WindowClose";
+    }
+    return {};
+}
+
+// Its tests run once for each way out.
+class ImportSheetWayOut : public testing::TestWithParam<WayOut>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ImportSheetWayOut,
+                         testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose),
+                         wayOutName);
+
 } // namespace
 
 TEST(ImportSheet, SeveralItemTypesCollectLoadAndReportOnce)
@@ -371,7 +413,7 @@
     EXPECT_EQ(MediaLoaderCtr::failureSummarySize(25), QSize(600, 537));
 }
 
-TEST(ImportSheet, CancelDuringTheLoadHandsOnWhatLoadedWithoutASummary)
+TEST_P(ImportSheetWayOut, DuringTheLoadHandsOnWhatLoadedWithoutASummary)
 {
     const Media& m = media();
     QStringList many;
@@ -388,7 +430,7 @@
     };
     ASSERT_TRUE(processEventsUntil([&] { return fileShown() >= 3; }, 60000));
     EXPECT_TRUE(import.sheet->isVisible());
-    import.sheet->closeButton()->click();
+    leave(*import.sheet, GetParam());
     ASSERT_TRUE(processEventsUntil([&] { return import.recorder.ends > 0; }, 60000));
     settle();
     EXPECT_EQ(import.recorder.ends, 1);
@@ -399,9 +441,9 @@
 }
 
 // A loader busy with someone else's load: the sheet waits for its idle
-// report with Cancel live; Cancel ends the import at once, and the sheet
-// never loads.
-TEST(ImportSheet, CancelEndsTheWaitForABusyLoader)
+// report with Cancel live; each way out ends the import at once, and the
+// sheet never loads.
+TEST_P(ImportSheetWayOut, EndsTheWaitForABusyLoader)
 {
     LoadBlocker blocker;
     HXMediaLoader& loader = HXMediaLoader::defaultMediaLoader();
@@ -421,7 +463,7 @@
     EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
     EXPECT_EQ(progress->text(QAccessible::Name), QStringLiteral("Progress"));
     EXPECT_EQ(import.recorder.ends, 0);
-    import.sheet->closeButton()->click();
+    leave(*import.sheet, GetParam());
     EXPECT_EQ(import.recorder.ends, 1);
     EXPECT_TRUE(import.recorder.result.isNull());
     EXPECT_FALSE(import.sheet->isVisible());
@@ -429,10 +471,51 @@
     settle();
     EXPECT_EQ(import.recorder.ends, 1);
     EXPECT_EQ(import.recorder.starts, 0);
-
-    // Without a cancel the wait ends in the load.
+}
+
+// A sheet destroyed while it waits: the loader's idle report starts nothing.
+TEST(ImportSheet, DestroyedWhileWaitingNeverLoads)
+{
+    LoadBlocker blocker;
+    HXMediaLoader::defaultMediaLoader().loadFiles({}, 0, &blocker);
+    Import import;
+    import.sheet->runSheetForWindow(&import.window, 12, {media().video});
+    ASSERT_TRUE(processEventsUntil([&] { return import.sheet->isVisible(); }));
+    import.sheet.reset();
+    const int endsThen = import.recorder.ends;
+    blocker.unblock();
+    settle();
+    EXPECT_EQ(import.recorder.ends, endsThen);
+    EXPECT_EQ(import.recorder.starts, 0);
+}
+
+// A sheet destroyed during its load: the delegate hears nothing afterwards,
+// no summary comes up, and the shared loader serves the next import.
+TEST(ImportSheet, DestroyedDuringTheLoadReportsNothingMore)
+{
+    const Media& m = media();
+    QStringList many(400, m.video);
+    many << m.garbage;
+    Import import;
+    import.sheet->runSheetForWindow(&import.window, 0, many);
+    ASSERT_TRUE(processEventsUntil([&] { return import.recorder.starts > 0; }, 60000));
+    ASSERT_EQ(import.recorder.ends, 0);
+    import.sheet.reset();
+    const int endsThen = import.recorder.ends;
+    settle();
+    EXPECT_EQ(import.recorder.ends, endsThen);
+    EXPECT_TRUE(import.boxes().isEmpty());
+
+    Import next;
+    next.run(0, {m.video});
+    EXPECT_EQ(next.recorder.resultPaths(), QStringList{m.video});
+}
+
+// Without a cancel the wait ends in the load.
+TEST(ImportSheet, TheWaitForABusyLoaderEndsInTheLoad)
+{
     LoadBlocker second;
-    loader.loadFiles({}, 0, &second);
+    HXMediaLoader::defaultMediaLoader().loadFiles({}, 0, &second);
     Import waiting;
     waiting.sheet->runSheetForWindow(&waiting.window, 12, {media().video});
     processEventsUntil([&] { return waiting.sheet->isVisible(); });
@@ -563,17 +646,19 @@
     EXPECT_TRUE(import()); // a changed source is repaired again
 }
 
-// Cancel during the repair: no copy is left, the load starts with the
+// Each way out during the repair: no copy is left, the load starts with the
 // sources as they stand, and the import ends once.
-TEST(ImportSheet, CancelDuringTheRepairLoadsTheSources)
-{
-    const QString dir = TestEnvironment::makeScratchDir("cancelRepair");
+TEST_P(ImportSheetWayOut, DuringTheRepairLoadsTheSources)
+{
+    const QString dir =
+        TestEnvironment::makeScratchDir(QStringLiteral("cancelRepair%1").arg(static_cast<int>(GetParam())));
     QStringList vobs;
     for (int i = 1; i <= 4; ++i)
         vobs << truncatedVob(QStringLiteral("%1/VTS_0%2_1.VOB").arg(dir).arg(i));
     Import import;
     import.sheet->runSheetForWindow(&import.window, 0, vobs);
-    import.sheet->closeButton()->click(); // before the worker repairs anything
+    ASSERT_TRUE(import.sheet->isVisible()); // a hidden dialog takes a close without cancelling
+    leave(*import.sheet, GetParam());       // before the worker repairs anything
     ASSERT_TRUE(processEventsUntil([&] { return import.recorder.ends > 0; }, 120000));
     settle();
     EXPECT_EQ(import.recorder.ends, 1);
@@ -794,6 +879,30 @@
     EXPECT_FALSE(recorder.endBeforeStart);
 }
 
+// Destroyed during its load, the object reports nothing afterwards, and the
+// shared loader serves the next one.
+TEST(MediaLoadInBackground, DestroyedDuringALoadReportsNothingMore)
+{
+    BackgroundRecorder recorder;
+    auto background = std::make_unique<MediaLoadInBackground>();
+    background->setDelegate(&recorder);
+    background->loadMediaFiles(QStringList(400, media().video));
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.starts.isEmpty(); }, 60000));
+    ASSERT_EQ(recorder.ends, 0);
+    background.reset();
+    const int endsThen = recorder.ends;
+    settle();
+    EXPECT_EQ(recorder.ends, endsThen);
+    EXPECT_EQ(recorder.starts.size(), 1);
+
+    BackgroundRecorder nextRecorder;
+    MediaLoadInBackground next;
+    next.setDelegate(&nextRecorder);
+    next.loadMediaFiles({media().video});
+    ASSERT_TRUE(processEventsUntil([&] { return nextRecorder.ends > 0; }, 60000));
+    EXPECT_EQ(nextRecorder.results.value(0), (QPair<int, int>{1, 0}));
+}
+
 // The windows hand the loader a relay: once a window has given up waiting and
 // detached it, a load stalled behind another one ends later on its own,
 // asks and tells the window nothing, and the relay goes with its last load.
